Some comfort tests clean up after themselves only when they run to their last line. If an assertion ends a test early, the data folder it made stays in the temp directory. The track code test has the opposite problem: when the compared track values differ, it deletes the log and report that would explain why. The fade test can also leave a callback registered that writes to a local variable that no longer exists. Test folders should disappear however a test ends, except that the track code folder should stay after a failure, and a late fade callback must be harmless.

The weakness is cleanup that depends on a test reaching its end. `TempFolder` makes a directory with `mkdtemp` and returns its path, and the comment above it says that the caller removes the folder. The callers do that with a `remove_all` as their final statement. A fatal gtest assertion is a plain `return` from the test body, and an uncaught exception leaves the body as well, so both skip that statement and the directory stays in the temp directory.

The track code test has the reverse problem. Its comment says that a failed assertion returns before the cleanup, so the log is still there to read. That holds for the fatal assertions, but the three comparisons at the end are `EXPECT_EQ`. These record a failure and continue, and the next statement is `remove_all(root, ignored)`. So exactly when `trackDigest` or `trackKeys` differs, the report and the log that would help to explain the difference are deleted.

Suppose the other process writes a report whose `trackDigest` is not the one in `played`. Today the check fails, the folder is removed, and only the two printed values remain. With the new code the check fails just the same, but the fixture finds that the test has failed and leaves `root` alone, so `report.json` and `log.txt` can be opened afterwards. If all three comparisons hold and nothing failed earlier, `root` is removed in both versions.

The third leftover is in the fade test. The handler added to `onFadeInFinishedAction` captures `covered` by reference, and `covered` is local to one round of the loop. That event is a static member of `FXManager`, and it is emptied only when it is raised. The wait for the callback has a limit of 120 frames, so a round can end with its handler still registered.

Take a fade that does not report its end within those 120 frames. Today the round finishes, `covered` goes out of scope, and the handler still refers to it. When the event is next raised, for instance by the fade of the following round, the old handler writes through a dead reference, which is undefined behaviour. The failure the test should report then comes with a stray stack write, possibly in a later test.

For the folders I want an object that owns them and removes them in its destructor, because a destructor runs after an early return and after an exception alike. A guard declared inside each test body would be the smallest version, but it would run too early. The session belongs to the fixture and is still alive when the body returns early, and the runtime keeps the window state in the preferences and saves it on quitting. It could therefore still write to a folder that is already gone, or find its data missing.

So the owner becomes a member of the fixture, and `TempFolder` becomes a fixture method that calls `Make` on it. Members are destroyed in reverse order of declaration, so placing `folders` before `session` means that the folders go last. This holds whether the session was reset earlier or not. Calls that pass just a name still compile as they stand, because the second parameter has a default.

The choice for a failed test is made per folder. A general rule of keeping everything after a failure would bring back the litter, and removing everything would delete the log that the track code test tells the reader to see. `AfterFailure::Remove` is therefore the default, and the track code test asks for `AfterFailure::Keep`. I prefer the enum to a bare `bool`, because `true` at the call would not say what is being kept.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. Gtest deletes the fixture while the test is still the current one, so the answer belongs to the right test. An exception that escapes the body is recorded by gtest as a failure before the fixture is deleted, so a report that does not parse as JSON also leaves its folder in place for reading.

The removal itself keeps the overload of `remove_all` that takes an error code. It matters more now, since an exception thrown from a destructor would terminate the whole test program. A folder that cannot be removed is still ignored, as before, and does not turn a passing test red. Calling the removal twice is safe, because `remove_all` on a path that no longer exists just reports that nothing was removed.

For the fade I considered unregistering the handler when the wait gives up. That would need more of the event's interface than this test uses. Letting the handler own what it writes to is simpler: the flag moves into a `std::shared_ptr<bool>`, and the lambda captures a copy of that pointer. A late call then sets a flag that nobody reads any more, and the flag is freed together with the handler.

I keep the name `covered` as a `const bool&` to the shared flag, so the code that waits on it reads as it does now. Renaming the pointer itself to `covered` would be a trap, since `!covered` on a non-null shared pointer compiles and is always false, which would end the wait at once. The number of frames that are counted stays the same, because the flag is still set at the moment the event is raised.

The folder rule deserves its own test, because no passing scenario exercises the failure branch. `RemoveAll` therefore takes the outcome as a parameter, and the destructor supplies the real one. The test makes a default folder and a kept one, puts a file in each, and calls `RemoveAll(true)`. It expects the first folder to be gone and the second to still hold its file. When the owner then goes out of scope in a test that has not failed, the kept folder must be gone too.

The files in that test matter, since a folder used by a session has contents, and a removal that only handles empty directories should not pass. The new test needs no session or window. In the scenarios, the closing cleanup statements become unnecessary, and so does the `session.reset()` that came before the one in the switch test, because the fixture ends its session before its folders go. The comment in the track code test has to change as well, since its folder now survives any failed check.

@@ -44,14 +44,45 @@
 using game::GameState;
 using game::UiDriver;
 
-// mkdtemp swaps the six X's for a unique suffix in place, so the pattern has to be a writable
-// string. The returned pointer leads into that string, and the path copies it before the string
-// goes. The caller removes the folder.
-std::filesystem::path TempFolder(const char* name) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    return ::mkdtemp(pattern.data());
-}
+// The folders a test makes for itself. They are removed with this object, so also when a failed
+// assertion or an exception ends the test before its last line.
+class TempFolders {
+  public:
+    // What becomes of a folder when the test has failed. One whose files explain the failure is
+    // worth keeping; any other would only be litter.
+    enum class AfterFailure { Remove, Keep };
+
+    TempFolders() = default;
+    ~TempFolders() { RemoveAll(::testing::Test::HasFailure()); }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    // mkdtemp swaps the six X's for a unique suffix in place, so the pattern has to be a writable
+    // string. The returned pointer leads into that string, and the path copies it before the
+    // string goes.
+    std::filesystem::path Make(const char* name, AfterFailure after = AfterFailure::Remove) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+        m_folders.push_back({::mkdtemp(pattern.data()), after});
+        return m_folders.back().path;
+    }
+    // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
+    // be removed does not fail the test. One that is already gone is no error.
+    void RemoveAll(bool testFailed) const {
+        for (const Folder& f : m_folders) {
+            if (testFailed && f.after == AfterFailure::Keep) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(f.path, ignored);
+        }
+    }
+
+  private:
+    struct Folder {
+        std::filesystem::path path;
+        AfterFailure after;
+    };
+    std::vector<Folder> m_folders;
+};
 
 // Owns the one running session of a test. The choices a test switches on are process-wide, so the
 // teardown matters to the tests that follow as much as to this one.
@@ -92,8 +123,35 @@
             << name << " is not shown or cannot be pressed";
         session->Frames(3);
     }
+    /// A folder that outlives the sessions of the test and is removed with the fixture.
+    std::filesystem::path TempFolder(
+        const char* name, TempFolders::AfterFailure after = TempFolders::AfterFailure::Remove) {
+        return folders.Make(name, after);
+    }
+    // Declared before the session and so destroyed after it: a session may still save to its
+    // folder while it ends.
+    TempFolders folders;
     std::unique_ptr<test::PlaySession> session;
 };
+
+TEST(TempFolders, AFailedTestKeepsOnlyTheFolderThatExplainsIt) {
+    std::filesystem::path plain, log;
+    {
+        TempFolders folders;
+        plain = folders.Make("crestline-plain");
+        log = folders.Make("crestline-log", TempFolders::AfterFailure::Keep);
+        // A folder that was used is not empty, so each gets a file.
+        for (const std::filesystem::path& folder : {plain, log}) {
+            std::ofstream(folder / "file.txt") << "text";
+            ASSERT_TRUE(std::filesystem::exists(folder / "file.txt"));
+        }
+        folders.RemoveAll(true);
+        EXPECT_FALSE(std::filesystem::exists(plain));
+        EXPECT_TRUE(std::filesystem::exists(log / "file.txt"));
+    }
+    // This test has not failed, so the end of the object removes the other folder as well.
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
 
 // All cases share one session and one car, so each has to leave the car standing for the next. The
 // tap has its finger up again before the check, which is what separates the two modes: holding has
@@ -171,8 +229,12 @@
     for (const Case& c : {Case{false, 28, 34, true}, Case{true, 1, 9, false}}) {
         SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
         ComfortSettings::SetReducedMotion(c.reduced);
-        bool covered = false;
-        game::FXManager::onFadeInFinishedAction.Add([&] { covered = true; });
+        // The handler shares the flag instead of referring to a local. The event is static, so
+        // when a fade does not end in time its handler stays there and may be called after this
+        // round is over.
+        const auto flag = std::make_shared<bool>(false);
+        const bool& covered = *flag;
+        game::FXManager::onFadeInFinishedAction.Add([flag] { *flag = true; });
         fx->FadeIn();
         int frames = 0;
         // The limit of 120 frames ends the loop when the callback never comes; the check of
@@ -304,11 +366,6 @@
     Open(false, false, folder);
     for (size_t i = 0; i < std::size(switches); ++i)
         EXPECT_EQ(switches[i].on(), after[i]) << switches[i].button << " was not kept";
-    session.reset();
-    // With an error code remove_all reports a failure instead of throwing, so a leftover folder
-    // does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(ComfortScenario, AHiddenLowPowerWindowDrawsNothingAndTheGameGoesOn) {
@@ -416,8 +473,6 @@
     EXPECT_EQ(kept.GetInt(game::Runtime::kWidthPreference), 500);
     EXPECT_EQ(kept.GetInt(game::Runtime::kHeightPreference), 700);
     EXPECT_EQ(kept.GetInt(game::Runtime::kFullScreenPreference), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(ComfortScenario, ACodePlayedFromTheSettingsStartsTheTrackOfTheTrackOption) {
@@ -485,7 +540,8 @@
     const game::RunReportData played = report->Snapshot();
 
     // The program started with --track lays the same track.
-    const std::filesystem::path root = TempFolder("crestline-code");
+    const std::filesystem::path root =
+        TempFolder("crestline-code", TempFolders::AfterFailure::Keep);
     const std::filesystem::path reportFile = root / "report.json";
     // Runs the real program as its own process with a fresh data folder, so that nothing saved by
     // this session can influence the track. Its output goes to the log named in the failure
@@ -499,13 +555,11 @@
     ASSERT_TRUE(in) << "no run report";
     const nlohmann::json j = nlohmann::json::parse(in);
     // Only the name and the track data are compared; the two runs are driven for different lengths
-    // of time. A failed assertion above returns before the cleanup, so the log is still there to
-    // read.
+    // of time. When any check of this test fails, these three included, the folder is kept, so the
+    // log and the report are still there to read.
     EXPECT_EQ(j["levelName"], played.levelName);
     EXPECT_EQ(j["trackDigest"], played.trackDigest);
     EXPECT_EQ(j["trackKeys"], played.trackKeys);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
